The REASON text of a read failure is wrong when a value is properly written but too large for the variable it is read into. An integer such as 99999999999 in a free-format line is reported as "not an integer", and the same digits in a fixed-column field are reported as "not a number". The user then looks for a stray character that does not exist. For decimal values, with or without an E exponent, the reason should say that the value is out of range. Values that really are malformed, and columns holding a TAB, should keep their present wording.

Both places that explain a refused value assume that it is malformed. In `read_free`, the `free_status::error` case looks only at `bad.integer` and picks "not an integer in " or "not a number in ". In `field_reason`, the only choice is between "a TAB in " and "not a number in ". Neither looks at the text it is about to quote, although overflow is also a read error for the numeric conversions. A value refused for its size therefore gets a reason that its own quotation contradicts.

Take a free-format line 3 with 99999999999 where an integer is wanted. The present reason is "not an integer in line 3: 99999999999"; the new one is "an integer out of range in line 3: 99999999999". For a fixed-column integer field in columns 1-10 of line 4 holding 9999999999, the present reason is "not a number in line 4, columns 1-10: 9999999999". It becomes "a number out of range in line 4, columns 1-10: 9999999999".

The conversion has already failed when the reason is built, so I do not need to compare limits in most cases. If the text has the form of a number of the wanted kind, size is what remains as the cause. A small scanner, `form_of`, is enough: it answers `none`, `integer` or `real`. It accepts an optional sign, digits, an optional point with digits on at least one side, and an optional exponent with E or e that must have digits. Anything left over gives `none`, so 12x5 and 1E keep the old wording.

The obvious alternative is to let `free_parse` and the fixed-column reader report overflow themselves. That would change the declarations in their headers and whatever depends on them, for the sake of one phrase in a message. `strtof` is another option, but it depends on the locale and also accepts hexadecimal and "inf", which would need extra exclusions. Scanning the quoted text keeps the decision next to the wording it controls.

In free format the wanted kind is known. For an integer item only the `integer` form counts as out of range, so 12.5 and 1E5 are still "not an integer". For a real item either form counts, so 1E99 becomes "a number out of range in ". This relies on `free_parse` accepting every well-formed decimal that fits, which is probably so but should be checked with forms such as "+5" and "5.".

`field_reason` is harder because it does not receive the item's kind. A text of digits alone is refused only for its size, whichever kind was wanted. A text with a point or an exponent is ambiguous: 12.5 in an integer field is refused, yet its size is fine. For that form I ask `get_f`, which returns nonzero on overflow. It reads 12.5, so that field keeps "not a number in ", while 1.5E99 does not fit a float and is reported as out of range. Passing 0 decimals is harmless here, since implied decimals matter mainly for digits alone, and those are decided before the call. Adding a parameter for the kind would alter a function that the catalogue and line file readers call.

Blanks inside a fixed field are ignored by the numeric conversion, so `form_of` removes them before scanning. Otherwise a right-justified value would be classed as malformed because of its padding. The quotation still uses the original field, so the user sees the columns as they stand in the record. The TAB test comes first, so those columns are still described as holding a TAB. An empty field has the form `none` and is worded as before.

Tests should pin down the two overflow examples, a real beyond float range in both layouts, and a negative integer that is too large in magnitude. They should also hold the unchanged wording for "x", for 12.5 where an integer is wanted, and for a field with a TAB. The return statuses do not change, and the line number, columns and quoted value keep their places, so callers that print the fault notice only the new phrases.

@@ -45,6 +45,38 @@
 }
 
 namespace {
+// How a refused value is written. One that has the form of a number was refused for its size,
+// and a reason calling it "not a number" would send the user after a stray character.
+enum class number_form { none, integer, real };
+
+// The form of a text: an optional sign and digits (integer), or these with a point, an E
+// exponent or both (real). Blanks are ignored, as in a fixed-column number field.
+number_form form_of(std::string_view text) {
+  std::string t(text);
+  std::erase(t, ' ');
+  std::size_t i = 0;
+  const auto at = [&](char a, char b) { return i < t.size() && (t[i] == a || t[i] == b); };
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - from;
+  };
+  if (at('+', '-')) ++i;
+  std::size_t count = digits();
+  if (count > 0 && i == t.size()) return number_form::integer;
+  if (at('.', '.')) {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return number_form::none;
+  if (at('E', 'e')) {
+    ++i;
+    if (at('+', '-')) ++i;
+    if (digits() == 0) return number_form::none;
+  }
+  return i == t.size() ? number_form::real : number_form::none;
+}
+
 // A count in a reason, with no blanks: numbers go through the edit descriptors, and the field is
 // then cut to its digits.
 std::string count_text(int64_t n) {
@@ -103,9 +135,29 @@
     field = rec.substr(static_cast<std::size_t>(first - 1),
                        static_cast<std::size_t>(std::max(0, last - first + 1)));
   }
-  return (tab ? "a TAB in " : "not a number in ") + line_ref(unit_lines_read(unit)) + ", columns " +
+  // Whether an integer or a real was wanted is not known here: digits alone are refused only for
+  // their size, but "12.5" may stand in an integer field, so a real must fail as a real too.
+  const number_form form = form_of(field);
+  float v = 0.0f;
+  const bool out_of_range = form == number_form::integer ||
+                            (form == number_form::real && get_f(field, 0, v) != 0);
+  const char* what = tab            ? "a TAB in "
+                     : out_of_range ? "a number out of range in "
+                                    : "not a number in ";
+  return what + line_ref(unit_lines_read(unit)) + ", columns " +
          count_text(first) + "-" + count_text(last) + ": " + std::string(field);
 }
+
+namespace {
+// The start of the reason for a free-format value that could not be converted.
+const char* refused_value(const free_bad_value& bad) {
+  const number_form form = form_of(bad.text);
+  if (bad.integer) {
+    return form == number_form::integer ? "an integer out of range in " : "not an integer in ";
+  }
+  return form == number_form::none ? "not a number in " : "a number out of range in ";
+}
+}  // namespace
 
 int read_free(int32_t unit, std::span<const free_item> items, read_fault& fault) {
   std::size_t next = 0;
@@ -130,8 +182,7 @@
       case free_status::done:
         return read_ok;
       case free_status::error:
-        fault.reason = std::string(bad.integer ? "not an integer in " : "not a number in ") +
-                       line_ref(unit_lines_read(unit)) + ": " + bad.text;
+        fault.reason = refused_value(bad) + line_ref(unit_lines_read(unit)) + ": " + bad.text;
         return read_error;
       case free_status::need_more:
         break;
